When a stock operation fails, for example when a document save throws and is rolled back, the balancing movements offered during it are still remembered, and they are posted as the outermost operation ends. The stock then gets a "Mahsup" in-quantity for a withdrawal that was never saved. An operation that an exception ends should leave the remembered offers as they were when it began, and should post no balancing movement itself. The same should hold for a nested operation whose failure is caught, and for a balancing movement whose own post fails. Operations that end normally should behave as today.

The destructor of `OuterStockOperation` decides whether to post by three things: the nesting depth, the `posting` flag and whether the queue is empty. It never asks how the operation ended. A destructor runs both on a normal exit and while an exception unwinds the stack, so a failed operation reaches `postPendingBalancings(data_)` exactly as a successful one does. Writers declare the operation before their transaction, so by the time this destructor runs in the failing case the transaction has already rolled back.

A worked case shows the damage. A variant has a balance of 10, and a document line withdraws 15. The balance rule computes a remaining quantity of -5, and once the offer is accepted it is remembered with quantity 5. A later line throws and the save is rolled back, so the balance is 10 again. Under the present lines the depth falls to 0, `posting` is false and the queue is not empty, so a movement of 5 is posted and the balance should become 15. Under the new lines the operation sees that an exception ended it, the queue returns to its empty starting state, nothing is posted and the balance stays at 10.

The standard library already tells the two exits apart. `std::uncaught_exceptions()` gives the number of exceptions in flight, and a number higher at the end of a scope than at its start means that an exception is leaving the scope. I compare the two counts instead of testing for any exception at all, because an operation may be started by code that itself runs during unwinding. Such an operation starts with a count of 1, and if it ends normally it still has 1 and must not be taken for a failure.

The count has to be kept per operation. The class holds only its `data_` reference and the header stays as it is, so I replace the depth counter with a vector of running operations. Operations are scoped objects that cannot be copied, so they should end in the reverse order of their start, and the last element is the one that is ending. The vector being empty then means what a depth of 0 means today.

Clearing the whole queue on failure would be simpler, but it is wrong for nesting. A caller may catch the failure of an inner operation and carry on, and the offers made before that inner operation belong to work that still stands. Remembering only the queue's length is not enough either, because a later offer for the same variant replaces the earlier one in place. With an earlier quantity of 5 replaced by 8 inside a failed inner operation, the length is 1 both before and after. A copy of the queue taken at the start brings the 5 back. That copy is cheap, since the queue is normally empty or very short.

Posting a balancing movement needs the same care. Its post may offer again, and the failure may come after the handlers' own operations have ended normally, for instance at the commit of `level`. `postOne` therefore holds an operation of its own, declared before the `try` so that it outlives the transaction and ends while the failure travels to the caller. On success it posts nothing, because `posting` is set during that run.

There is one trade-off. If a writer commits and then throws while its operation is still alive, its offers are dropped although the movements were saved. I accept that: a missing balancing movement leaves a negative balance that is probably offered again at the next movement, while a wrong one silently adds stock. It remains to be checked that no writer does substantial work between its commit and the end of the operation.

A test should accept an offer inside an operation, throw out of it, and expect an empty `pendingBalancings()` and no new "Mahsup" row. A second test should make one offer in an outer operation, fail an inner one that offers for another variant, catch that failure, and expect only the first offer to be posted. The normal path, with one offer and one posted movement, should be pinned as well.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QTime>
 #include <exception>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "db/errors.h"
@@ -20,10 +21,29 @@
     return pending;
 }
 
-int& depth()
+// A running stock operation: the exceptions in flight and the offers remembered when it began.
+struct Operation {
+    int exceptions = 0;
+    std::vector<PendingBalancing> offersBefore;
+};
+
+// The running operations, the innermost last.
+std::vector<Operation>& operations()
 {
-    static int d = 0;
-    return d;
+    static std::vector<Operation> running;
+    return running;
+}
+
+// Ends the innermost operation; false when an exception ends it. The writes of such an operation
+// are undone, so the offers go back to what they were when it began.
+bool endOperation()
+{
+    Operation ended = std::move(operations().back());
+    operations().pop_back();
+    if (std::uncaught_exceptions() <= ended.exceptions)
+        return true;
+    queue() = std::move(ended.offersBefore);
+    return false;
 }
 
 bool posting = false;
@@ -35,6 +55,8 @@
     const db::Bookmark back = card.bookmark();
     if (!card.locate(QStringLiteral("AUTO_STOKNO"), {p.stockNo}))
         return;
+    // Ends after the level below: what a failed balancing movement offered is forgotten with it.
+    const OuterStockOperation operation(data);
     try {
         // Its own level: the caller reports a failed balancing movement and keeps the post that
         // offered it, so the movement's writes are undone alone.
@@ -63,12 +85,15 @@
 
 OuterStockOperation::OuterStockOperation(core::TData& data) : data_(data)
 {
-    ++depth();
+    operations().push_back({std::uncaught_exceptions(), queue()});
 }
 
 OuterStockOperation::~OuterStockOperation()
 {
-    if (--depth() > 0 || posting || queue().empty())
+    // A failed operation posts nothing: the movements its offers were to balance are not there.
+    if (!endOperation())
+        return;
+    if (!operations().empty() || posting || queue().empty())
         return;
     try {
         postPendingBalancings(data_);
